A form loses track of where the focus belongs in several situations. Tab navigation with nothing focused passes over the first control, and Tab or BackTab does nothing once the focused control is disabled or hidden. An active control chosen on a hidden form that already had a focus is ignored when it is shown again. Focus given behind a modal form can be overridden by Show, dropped if the form is hidden, or left waiting when the modal run throws, and repeated SelectNext calls there do not advance. These requests should be honoured. SetActiveControl should also refuse another form's control while visible.

The form keeps three pieces of focus state: focused_ for the control that has the focus, initialFocus_ for the one remembered for Show, and pendingFocus_ for one that waits behind a modal form. The faults I want to fix all come from code that looks at one of these and forgets another, or that searches the tab order in its own way. I treat them as one job because the remedies depend on each other.

The plainest fault is in SelectNext. When focused_ is not in the tab list, start becomes list.size(), and the first index tried is (start + 1) % list.size(). With three tab stops A, B and C and no focus, start is 3 and the first index is 4 % 3, which is 1, so B gets the focus and A is tried last. Going backward, the reversed list is C, B, A, and index 1 is again B, so C is passed over.

Show has its own loop for the first tab stop, and that one does begin at the front. Rather than correct the arithmetic in one place, I want a single file-local search, NextTabStop, that serves both. It rotates the list so that the controls after the current one come first and the current one comes last, then returns the first other control that passes TabStop and CanFocus. Without a current control there is no rotation, so A is the first candidate forward and C the first backward. For a focus at index 2 of four controls the order stays 3, 0, 1, as today.

The tab list must keep its containers and hidden controls. A focused control that has just been disabled or hidden still needs a place in the list, so that the search can go on from there. Filtering inside TabList would lose that place, so the filter belongs in the search.

That matters for the next gap. KeyPress and KeyDown return false as soon as focused_ is missing or not Reachable. If a handler disables the edit that has the focus, Tab is refused together with every other key, and the user needs the mouse to get back into the form. I let Tab and BackTab fall back to SelectNext in that case, provided that the form is visible and no modal form blocks it. Other keys are still refused, because no control can receive them. Leaving the disabled control this way goes through FocusControl, so its exit handling runs as for any other move.

The second group concerns Show. Its comment says that an OnShow handler can place the focus itself, but this fails behind a modal form. There FocusControl only stores the target in pendingFocus_ and leaves focused_ alone. If the form has had no focus yet, Show then picks the remembered control or the first tab stop and calls FocusControl again, which overwrites the handler's choice. Suppose OnShow focuses C while A is the first tab stop: the waiting control ends up as A. With the new order Show looks at pendingFocus_ first, finds C, and hands C to FocusControl, which stores it again.

SetActiveControl has the matching fault on a hidden form. It writes initialFocus_, but Show consults that only when focused_ is unusable. Take a form that was shown with the focus on A and then hidden: SetActiveControl for B followed by Show leaves the focus on A. One tempting fix is to clear focused_ in SetActiveControl, but then A would lose the focus without Leaving or OnExit, and a data-aware control writes its value in Leaving. I put B into pendingFocus_ instead, so Show makes a real move from A to B with exit and enter events. Callers will notice those extra events in this case.

I do this only when focused_ is set. On a form that never had a focus, initialFocus_ is enough, and filling pendingFocus_ there would have a side effect. An OnShow handler that runs a dialog would probably cause Reactivated to move the focus in the middle of OnShow, before the handler had finished. With the condition in place, a first Show still chooses the focus after OnShow. A null control on a hidden form clears both memories, and on a visible form it still clears initialFocus_ alone.

SetActiveControl also checks ownership too late. On a visible form it calls control->SetFocus() before looking at Owner(), so a control of another form would move the focus over there, while the same call on a hidden form throws. I move the check to the top, with its message unchanged. The design loader passes controls to this function, and those should belong to the form being loaded, so I expect nothing to change for it.

Once a request can wait for Show, Reactivated must not throw it away. Today it empties pendingFocus_ and then tests CanFocus, which is false for every control on a hidden form, so the request is lost. I return early when the form is not visible and leave the request for Show. This also means that a focus given behind a modal form, on a form hidden before the modal run ends, takes effect at the next Show instead of vanishing. A visible form whose waiting control has become unusable still drops it.

A waiting focus also needs a clear end. FocusControl never clears pendingFocus_ when it is free to move, so an old request could later override a newer choice. I clear it right after the BlocksInput test and before the test for focused_ == &target. That order matters: when OnShow calls SetFocus on the control that already has the focus, this is a choice too, and it must beat the older request even though no event runs. While I am there, the identical error thrown in two places moves into ThrowCannotFocus with the same text.

ShowModal calls Reactivate after a normal run, but its catch block only pops the form, hides it and rethrows. A focus given to a form behind it then stays waiting although nothing blocks that form any longer. I call Reactivate there as well, after Hide. Exit and enter handlers may throw from that call, so I catch what it throws: the exception that ended the modal run is the one the caller needs, and the bare throw afterwards still rethrows it. The cost is that a second failure in a focus handler goes unreported on this path.

SelectNext behind a modal form should continue from the waiting control. With A focused, a first call stores B, and today a second call starts from A again and stores B once more. Taking pendingFocus_ as the current control when it is set makes the second call store C. Grids call SelectNext themselves, and for a focused control on an active form nothing changes for them.

Tests should pin both directions of SelectNext without a focus, and Tab and BackTab after the focused control is disabled, with an ordinary character still refused. They should also cover the hide, SetActiveControl, Show sequence including the exit event on the old control, and an OnShow choice made behind a modal form. For the exception path, a modal runner that throws should leave the waiting control focused and let the original exception through. A first Show with a usable active control deserves a check that its enter event still comes after OnShow.

@@ -2,9 +2,11 @@
  * Runs a screen: it owns the components, moves the focus between them, hands keys to the focused
  * one and takes the form through show, modal run, close and destruction. Focus moves made here
  * meet in FocusControl, which runs the exit and enter events and shares focused_, pendingFocus_,
- * moveSerial_ and exited_ with the moves nested inside it. Components enter through Adopt; the
- * application hears of them only once Announce has run. Event handlers may call back into the form
- * at almost any step, so state is set before the handlers run.
+ * moveSerial_ and exited_ with the moves nested inside it. A focus that cannot move yet, because
+ * the form is hidden or behind a modal one, waits in pendingFocus_ for Show or Reactivated.
+ * Components enter through Adopt; the application hears of them only once Announce has run. Event
+ * handlers may call back into the form at almost any step, so state is set before the handlers
+ * run.
  */
 #include "Form.h"
 
@@ -44,6 +46,29 @@
     int& depth_;
     std::vector<Component*>& exited_;
 };
+
+[[noreturn]] void ThrowCannotFocus(const Component& target) {
+    throw Error(QStringLiteral("Não é possível dar o foco a um controle desabilitado ou "
+                               "invisível ('%1').")
+                    .arg(target.Name()));
+}
+
+// The tab stop that follows current in the list, or precedes it when forward is false; nullptr
+// when there is no other. Without a current control, or with one that is not in the list, the
+// search begins at the first control (the last one when going backward).
+Component* NextTabStop(std::vector<Component*> list, const Component* current, bool forward) {
+    if (!forward)
+        std::reverse(list.begin(), list.end());
+    // Puts the controls after current in front and current itself at the end: with four controls
+    // and the current one at index 2, the order becomes 3, 0, 1, 2.
+    const auto at = std::find(list.begin(), list.end(), current);
+    if (at != list.end())
+        std::rotate(list.begin(), at + 1, list.end());
+    const auto next = std::find_if(list.begin(), list.end(), [&](const Component* candidate) {
+        return candidate != current && candidate->TabStop() && candidate->CanFocus();
+    });
+    return next == list.end() ? nullptr : *next;
+}
 
 } // namespace
 
@@ -150,23 +175,23 @@
         return;
     SetVisible(true);
     // OnShow runs with the form already visible and before the focus is chosen, so a handler can
-    // enable controls or place the focus itself. A focus that is still usable afterwards is kept,
-    // without new enter events.
+    // enable controls or place the focus itself.
     Raise(OnShow, *this);
-    if (!focused_ || !focused_->CanFocus()) {
+    if (focused_ && !focused_->CanFocus())
         focused_ = nullptr;
-        Component* first = initialFocus_ && initialFocus_->CanFocus() ? initialFocus_ : nullptr;
-        if (!first) {
-            for (Component* candidate : TabList()) {
-                if (candidate->TabStop() && candidate->CanFocus()) {
-                    first = candidate;
-                    break;
-                }
-            }
-        }
-        if (first)
-            FocusControl(*first, FocusCause::Code);
-    }
+    // A waiting focus comes first: it was asked for while the form was hidden, or while a modal
+    // form blocked this one, as in OnShow just now. Without one, a focus that is still usable is
+    // kept, without new enter events. Only then do the remembered control and the first tab stop
+    // get their turn.
+    Component* next = std::exchange(pendingFocus_, nullptr);
+    if (next && !next->CanFocus())
+        next = nullptr;
+    if (!next && !focused_) {
+        next = initialFocus_ && initialFocus_->CanFocus() ? initialFocus_
+                                                          : NextTabStop(TabList(), nullptr, true);
+    }
+    if (next)
+        FocusControl(*next, FocusCause::Code);
     Raise(OnActivate, *this);
 }
 
@@ -198,6 +223,13 @@
         modal_ = false;
         app_.PopModal(*this);
         Hide();
+        // The forms behind this one are free again, as after a normal run, so a focus given to
+        // them meanwhile moves now. A handler that throws during that move must not replace the
+        // exception that ended the modal run.
+        try {
+            app_.Reactivate();
+        } catch (...) {
+        }
         throw;
     }
     app_.PopModal(*this);
@@ -253,6 +285,9 @@
 }
 
 void Form::Reactivated() {
+    // No control of a hidden form can take the focus. The request is left for Show.
+    if (!Visible())
+        return;
     // Emptied before the move, because FocusControl stores the target here again if another modal
     // form still blocks this one.
     Component* pending = std::exchange(pendingFocus_, nullptr);
@@ -261,28 +296,34 @@
 }
 
 void Form::SetActiveControl(Component* control) {
+    // Checked first, since SetFocus would move the focus of the form that owns the control.
+    if (control && &control->Owner() != this)
+        throw Error(
+            QStringLiteral("'%1' não pertence ao formulário %2.").arg(control->Name(), Name()));
     // On a visible form the focus moves now; otherwise the control is remembered for Show. A null
     // control clears that memory and leaves the current focus alone.
     if (control && Visible()) {
         control->SetFocus();
         return;
     }
-    if (control && &control->Owner() != this)
-        throw Error(
-            QStringLiteral("'%1' não pertence ao formulário %2.").arg(control->Name(), Name()));
     initialFocus_ = control;
+    // A form shown before still has its old focus, which Show would keep. The control then waits
+    // as well, so that Show moves the focus to it and the old one gets its exit events.
+    if (!Visible())
+        pendingFocus_ = focused_ ? control : nullptr;
 }
 
 void Form::FocusControl(Component& target, FocusCause cause) {
     if (&target.Owner() != this || &target == this || !target.CanFocus())
-        throw Error(QStringLiteral("Não é possível dar o foco a um controle desabilitado ou "
-                                   "invisível ('%1').")
-                        .arg(target.Name()));
+        ThrowCannotFocus(target);
     if (app_.BlocksInput(*this)) {
         // Behind a modal form: the move happens when this form is active again.
         pendingFocus_ = &target;
         return;
     }
+    // This request is newer than one still waiting and replaces it, even when the target has the
+    // focus already and nothing has to move.
+    pendingFocus_ = nullptr;
     if (focused_ == &target)
         return;
 
@@ -319,9 +360,7 @@
     // Checked again because an exit handler may have disabled or hidden the target. On failure the
     // focus stays where it was.
     if (!target.CanFocus())
-        throw Error(QStringLiteral("Não é possível dar o foco a um controle desabilitado ou "
-                                   "invisível ('%1').")
-                        .arg(target.Name()));
+        ThrowCannotFocus(target);
 
     focused_ = &target;
     // The exit phase is over: a move started from Entering or OnEnter below must run its own exits
@@ -350,7 +389,8 @@
     std::function<void(const Component&)> walk = [&](const Component& parent) {
         std::vector<Component*> children = parent.Children();
         // The sort is stable, so children with equal TabOrder keep the order Children gave them.
-        // Containers and hidden controls are listed too; callers filter with TabStop and CanFocus.
+        // Containers and hidden controls are listed too, so a focused control that was disabled or
+        // hidden still has its place in the order; NextTabStop does the filtering.
         std::stable_sort(children.begin(), children.end(),
                          [](Component* a, Component* b) { return a->TabOrder() < b->TabOrder(); });
         for (Component* child : children) {
@@ -363,37 +403,38 @@
 }
 
 bool Form::SelectNext(bool forward) {
-    std::vector<Component*> list = TabList();
-    if (!forward)
-        std::reverse(list.begin(), list.end());
-    const auto at = std::find(list.begin(), list.end(), focused_);
-    const std::size_t start = at == list.end() ? list.size() : std::size_t(at - list.begin());
-    // Wraps around the list: with four controls and the focus at index 2, it tries 3, 0, 1 and
-    // finally 2, which is skipped as the current one. An empty list never enters the loop, so the
-    // modulo is not reached with zero.
-    for (std::size_t step = 1; step <= list.size(); ++step) {
-        Component* candidate = list[(start + step) % list.size()];
-        if (candidate != focused_ && candidate->TabStop() && candidate->CanFocus()) {
-            FocusControl(*candidate, FocusCause::Tab);
-            return true;
-        }
-    }
-    return false;
-}
-
-// True means that the key was delivered, not that it changed anything.
+    // A control waiting for the focus counts as the current one, so repeated calls behind a modal
+    // form walk on from it instead of choosing the same control again.
+    const Component* current = pendingFocus_ ? pendingFocus_ : focused_;
+    Component* next = NextTabStop(TabList(), current, forward);
+    if (!next)
+        return false;
+    FocusControl(*next, FocusCause::Tab);
+    return true;
+}
+
+// True means that the key was delivered, not that it changed anything. When no control can take
+// it, Tab still moves the focus and gives true if it found a control: a handler may have disabled
+// or hidden the focused control, and the keyboard needs a way back into the form.
 bool Form::KeyPress(QChar key) {
-    if (!focused_ || !focused_->Reachable())
-        return false;
-    focused_->HandleKey(key);
-    return true;
-}
-
+    if (focused_ && focused_->Reachable()) {
+        focused_->HandleKey(key);
+        return true;
+    }
+    if (key != kTab || !Visible() || app_.BlocksInput(*this))
+        return false;
+    return SelectNext(true);
+}
+
+// As KeyPress, with BackTab as the key that moves the focus when no control can take it.
 bool Form::KeyDown(Key key) {
-    if (!focused_ || !focused_->Reachable())
-        return false;
-    focused_->HandleKeyDown(key);
-    return true;
+    if (focused_ && focused_->Reachable()) {
+        focused_->HandleKeyDown(key);
+        return true;
+    }
+    if (key != Key::BackTab || !Visible() || app_.BlocksInput(*this))
+        return false;
+    return SelectNext(false);
 }
 
 void Form::TypeText(const QString& text) {
